The fight tests can accept a play that was not a fight. The test that plays the same fight twice only asks that both digest lists are equal, so two equally short or empty plays pass, and when the lists differ it does not say at which frame. With BRIMVALE_RECORD_GOLDEN=1, a play in which no one scored or the player was not hurt still overwrites the golden file. Both tests should require a full fight from each play, a mismatch between the two plays should name its first differing frame, and a recording run that fails those checks should leave the golden file alone.

The two tests share `Play()`, but they don't ask the same of its result. The golden test requires `kFightFrames` digests, more than 20 shots, a positive stage score, a player below 40 HP and no close request. The repeat test requires none of this. It stores one result in `first`, plays again and ends with `EXPECT_EQ(Play(), first)`.

That comparison is satisfied by any two equal vectors, including empty ones. The loop in `Play()` gives up after `4 * kFightFrames` turns, which is 960, whether or not it has gathered 240 digests. If a regression made the scene stop counting frames after, say, 100 of them, both plays would return the same 100 digests and the repeat test would pass. With no digests at all, it would compare two empty vectors and pass as well, unless a check made on the way to the play phase had already failed.

The second weakness is in the golden test, and it only matters when recording. The size check is an `ASSERT_EQ`, so a short play leaves the test before `CheckGoldenDigests` is reached. The four checks after it are `EXPECT`s, and a failed `EXPECT` lets the test body go on. In a recording run `CheckGoldenDigests` writes its file first and then reports a skip, without looking at what failed before it. The test is still marked as failed, but by then the golden file has been replaced.

As an example, take a recording run in which the play gives 240 digests but `m_nStageScore` stays 0. Today `EXPECT_GT(g_PlayData.m_nStageScore, 0)` fails, execution continues, and 240 digests of a play without a defeat become the new reference. With the new condition the same run reaches `FAIL()` before the golden check, and the old file stays as it was. A successful recording run behaves as before: the file is written and the test reports itself skipped.

To close the first gap I move the five checks into one fixture method, `CheckFight`, and call it after every play. Copying them into the repeat test would also work, but then the idea of what counts as a fight would live in two places and could drift apart. The thresholds stay at 20 shots, a score above 0, fewer than 40 HP and zero closes. Each check also gets a short message, and a `SCOPED_TRACE` names the play, because a failure inside a shared method would otherwise not say which of the two plays caused it.

`CheckFight` reads the live scene and `g_PlayData`, so the order of the calls matters. In the repeat test, the first call has to come before `delete m_pScene` and `g_PlayData.Reset()`, or there would be no scene left to ask for the shot count and the score would already be cleared. `TakeCloses()` also empties the message queue as it counts, so a close asked for by the first play is charged to the first play and cannot be mistaken for one from the second.

The size check stays fatal inside the method, but a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. This keeps the present behaviour of the golden test for a short play, and in the repeat test it guarantees that both vectors hold 240 entries before anything indexes them.

With that guarantee, I can replace the whole-vector comparison with a loop that asserts on each pair and adds the frame index. If the plays first differ at index 57, the present check reports that two vectors of 240 large numbers are unequal and leaves the reader to search for the place. The loop reports the two digests and `frame 57`, then stops. Stopping there is right, because once the state has diverged the later digests probably differ as a consequence. The index starts at zero, as it does in the golden comparison's own message, so the two tests speak of frames in the same way.

For the recording guard, the simplest form would be to return whenever `HasFailure()` is true. I decided against it because in an ordinary run the golden comparison is useful precisely when something else has failed: it names the frame where the fight first went a different way. So the guard applies only when the run is recording, and ordinary runs still go on to the comparison after a failed `EXPECT`.

This means the test has to know whether it is recording, which I put in a small function, `IsRecordingRun`. It reads `BRIMVALE_RECORD_GOLDEN` and looks for a leading `1`, the same condition that `CheckGoldenDigests` uses. Repeating that condition is a small cost. The neater place would be inside the golden helper, but other tests probably rely on it, and changing when it records is a wider decision than this problem needs. The two conditions do have to stay in step, so the comment on the function says where the rule comes from.

None of this should change what passes now. The golden test keeps its checks and its digests, so nothing needs to be recorded again. The repeat test starts from the same fixture set-up and plays the same stage, so its first play should meet the same conditions as the golden one. Its second play has to match the first digest for digest, and the digest covers the shot serial, the stage score and the player's HP, so those three checks follow for it too. The close count is not part of the digest, but I see no reason for an identical play to ask for one.

The introduction at the top explains how to record, so it needs a sentence saying that a failed play leaves the file untouched. I also want a comment on `Play()` saying that its list can be short, since that is the fact the repeat test overlooks today, and it tells whoever writes the next test here to call `CheckFight` on the result.

@@ -5,7 +5,8 @@
 // any change to what a fight does shows. After a deliberate change, record
 // them again with
 //   BRIMVALE_RECORD_GOLDEN=1 build/default/tests/test_stage --gtest_filter='Fight.*'
-// and commit the new file with the change that explains it.
+// and commit the new file with the change that explains it. A recording run
+// whose play fails a check of the fight fails and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kFightFrames = 240;
+
+// Whether this run records the golden digests instead of comparing them: the
+// same rule as CheckGoldenDigests has.
+bool IsRecordingRun() {
+  const char* sz = std::getenv("BRIMVALE_RECORD_GOLDEN");
+  return sz && *sz == '1';
+}
 
 cFlowCmd ShotCmd(int8_t cDirection, int32_t nPower, int8_t cImpact) {
   cFlowCmd cmd;
@@ -87,6 +95,10 @@
     g_Stage.m_nOtherInvincible = 2;
   }
 
+  // Plays the stage and takes a digest after each frame the play's clock
+  // counts, kFightFrames of them at most. The list is shorter when the clock
+  // stops counting on the way, so a test passes it to CheckFight before it
+  // compares it with anything.
   std::vector<uint64_t> Play() {
     StartPlaying();
     std::vector<uint64_t> hashes;
@@ -98,29 +110,51 @@
     return hashes;
   }
 
+  // Checks that the play just run was a whole fight: a digest for every
+  // frame, shots that flew, someone defeated and scored, the player hurt, and
+  // no close asked for. It reads the scene and the play record, so it comes
+  // before either is reset. A short play is a fatal failure: its digests
+  // cannot be compared frame by frame.
+  void CheckFight(const std::vector<uint64_t>& hashes, const char* szPlay) {
+    SCOPED_TRACE(szPlay);
+    ASSERT_EQ(hashes.size(), static_cast<size_t>(kFightFrames)) << "the play stopped short";
+    EXPECT_GT(State().Objects().m_nShotSerial, 20) << "too few shots flew";
+    EXPECT_GT(g_PlayData.m_nStageScore, 0) << "no one was defeated and scored";
+    EXPECT_LT(ThePlayerObj().m_nHP, 40) << "the player was not hurt";
+    EXPECT_EQ(TakeCloses(), 0) << "the play asked the window to close";
+  }
+
   static std::string GoldenPath() { return TestDataDir() + "/stage/golden_fight_hashes.txt"; }
 };
 
 TEST_F(Fight, TheFightIsFoughtAndMatchesItsGoldenDigests) {
   const std::vector<uint64_t> hashes = Play();
-  ASSERT_EQ(hashes.size(), static_cast<size_t>(kFightFrames));
-  // It was a fight: shots flew, someone was defeated and scored, the player
-  // was hurt.
-  EXPECT_GT(State().Objects().m_nShotSerial, 20);
-  EXPECT_GT(g_PlayData.m_nStageScore, 0);
-  EXPECT_LT(ThePlayerObj().m_nHP, 40);
-  EXPECT_EQ(TakeCloses(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckFight(hashes, "the golden play"));
+  // A recording run writes the file whatever failed before, so a play that
+  // was no fight must not get that far. An ordinary run goes on: the first
+  // frame that differs helps to explain the failure.
+  if (IsRecordingRun() && HasFailure()) {
+    FAIL() << "not recorded, the play failed its checks: " << GoldenPath();
+  }
   CheckGoldenDigests(hashes, GoldenPath(), "the fight of tests/stage/play/fight_replay_test.cpp");
 }
 
 TEST_F(Fight, TheSameFightTwiceIsTheSameFrameByFrame) {
   const std::vector<uint64_t> first = Play();
+  ASSERT_NO_FATAL_FAILURE(CheckFight(first, "the first play"));
+  // The second play starts from a new scene and the play record of SetUp.
   delete m_pScene;
   m_pScene = nullptr;
   g_PlayData.Reset();
   g_PlayData.m_nLifeCount = 3;
   g_PlayData.m_nLives = 2;
-  EXPECT_EQ(Play(), first);
+  const std::vector<uint64_t> second = Play();
+  ASSERT_NO_FATAL_FAILURE(CheckFight(second, "the second play"));
+  // Both lists hold kFightFrames digests here. The first frame in which the
+  // plays part is the one to look at, so the comparison stops there.
+  for (size_t f = 0; f < first.size(); ++f) {
+    ASSERT_EQ(second[f], first[f]) << "frame " << f;
+  }
 }
 
 }  // namespace
